Glyph decoding keeps track of its place in the font data by hand. The simple and composite paths both repeat byte offsets next to the fields they read, and the x and y deltas are decoded by two copies of the same rules. A wrong offset would silently shift every later field, so the code is risky to extend.

Make the record layouts follow from the order in which fields are read, state the delta rules once, and reject contour ends that go backwards before any points are decoded. Decoded outlines and success or failure results must stay as they are today.

The glyph decoder reads through FontReader, which takes an absolute position for every field. That makes each read safe, but the bookkeeping is left to the decoding functions. DecodeSimple computes 10 + 2 * n style offsets from `start`, and later carries `position`, `xPosition` and `yPosition`. DecodeComposite keeps another `position` and moves it after each group of fields.

The cause of the fragility is that each field's size is stated twice: once in the choice of read and once in the arithmetic around it. In the two-by-two branch, four I16 reads at offsets 0, 2, 4 and 6 are followed by `position += 8`. If one of those numbers were wrong, nothing would fail to compile, and the next component record would be read from the wrong bytes. The decoder might then report failure, or it might quietly produce a distorted glyph.

The second awkward spot is the delta loop. The x half and the y half have the same three outcomes: a short vector is one byte whose sign comes from the same-or-positive bit, a clear short bit with that bit set means no bytes at all, and otherwise an i16 follows. Only the masks, the position and the sum differ. A correction to one half has to be repeated in the other, and a reader has to compare the two to be sure that they agree.

I want a small cursor in the file's anonymous namespace that owns a FontReader and a position. Each read returns a field and moves past it, so the sequence of reads is the layout. One operation, Skip, moves the position and returns the value it had before, so every typed read can be built on it and callers can also use it to pass over bytes they do not need. The bounds checks stay in FontReader, which yields 0 and clears its ok state when a read leaves the buffer, so one test after a group of reads still works.

The obvious alternative is to give FontReader itself a position. I decide against that because its interface is deliberately positional, and other code in the text engine, probably the font table lookups, needs random access. Sequential reading is a need of the glyph records, so it belongs beside the code that decodes them. Nothing outside this file has to know about it.

The contour ends are where the order of work has to change. Today the point count is read from the last end, all points are decoded, and the decoder then goes back to `start + 10` to walk the ends. A forward cursor meets the ends first, and that is also the better place to check them. If they never decrease, the last end plus one is the point count, so a single loop can validate the ends, collect the non-empty contours and leave the count ready for the flag pass.

This makes the present `end > pointCount` test redundant. Every end in a sequence that never decreases is at most the last one, and the last one defines the count. Conversely, an end that exceeds the count must be followed somewhere by a decrease, which the loop catches. The set of accepted glyphs is therefore the same, and malformed ends are now refused before any flags are expanded.

Take ends 3, 3 and 7 in a glyph that starts with no points stored. The present lines compute a count of 8, decode 8 points, and then store 4 and 8 in `contourEnds`, because the repeated end is an empty contour. The new loop sees 4, 4 and 8, stores the same 4 and 8, and finishes with a count of 8. With ends 9 and 5, the present lines take a count of 6, decode six points if the data is there, and only then return false because 10 is greater than 6. The new loop returns false as soon as it sees 6 after 10.

Because the ends are stored before the points, a glyph that fails later leaves entries in `contourEnds` for which no points exist. The present code can also return false with its vectors partly filled, and Decode is documented to leave the outline empty on failure. The canvas code appends an outline only after Decode returns true. The stored values need the number of points present before this glyph, so that index has to be captured ahead of the loop rather than just before the coordinate pass.

The point limit stays directly after the instruction length is read, which is still before the flags are expanded. It compares the points already stored plus this glyph's count against `kMaxPoints`, as now. The instructions are then skipped by moving the cursor. A length that leads past the data is harmless at that moment, because the first flag read there fails and the function returns false.

The x and y arrays need two positions at once, since each point takes its x delta from one array and its y delta from another. After the flag pass the cursor stands at the first x byte, so I copy it twice and move the y copy by `xBytes`. Both copies carry their own ok state, so the final result must require both. Checking only one of them would accept a glyph whose y array is cut short.

The delta rules become one helper that receives the flag and the two masks for an axis. For flag 0x12 with an x byte of 5, the present loop adds 5 to x because both x bits are set, and reads an i16 for y because neither y bit is set. The helper gives the same two results from two calls. I leave the one-line size calculation for x in the flag pass as it is: it counts bytes for a whole run of repeated flags without reading them, so it is a different job.

In DecodeComposite the branches stay in their present order, since the two-by-two form must win over the other scale flags. What changes is that the position adjustments disappear. For a composite starting at 100 with word arguments and a single scale, the present code reads the flags at 110, the glyph index at 112, dx and dy at 114 and 116, and the scale at 118, and ends at 120. The cursor visits the same places and also ends at 120. A point-matched component still returns true after its first four bytes, before its arguments are read, so a record truncated right after those bytes keeps its result.

Tests should pin the parts that this reordering could disturb. I would cover repeated contour ends, ends that go backwards, a glyph truncated inside its y array, and a composite of several records that uses word and byte arguments with each scale form, so that a wrong record size would move the following component. The comparison against an independent font reader is a good check on whole fonts, and the existing expectations should hold without any adjustment.

@@ -26,6 +26,42 @@
 constexpr float kF2Dot14 = 6.1035156e-5f;  // 1 / 16384
 
 Point2D Midpoint(Point2D u, Point2D v) { return {(u.x + v.x) * 0.5f, (u.y + v.y) * 0.5f}; }
+
+// Reads a glyph record front to back: every read moves past the field it returns, so the order of
+// the reads is the layout of the record. Once a read leaves the font data, ok() stays false.
+class GlyphCursor {
+ public:
+  GlyphCursor(const TrueTypeFont& font, int64_t position)
+      : reader_(font.data().data(), font.data().size()), position_(position) {}
+
+  bool ok() const { return reader_.ok(); }
+
+  // Moves past `count` bytes and returns the position before them.
+  int64_t Skip(int64_t count) {
+    position_ += count;
+    return position_ - count;
+  }
+
+  uint8_t U8() { return reader_.U8(Skip(1)); }
+  int8_t I8() { return reader_.I8(Skip(1)); }
+  uint16_t U16() { return reader_.U16(Skip(2)); }
+  int16_t I16() { return reader_.I16(Skip(2)); }
+  float F2Dot14() { return I16() * kF2Dot14; }
+
+ private:
+  FontReader reader_;
+  int64_t position_;
+};
+
+// One point's delta along the axis whose two flag bits are given: a byte of magnitude signed by
+// `sameOrPositive`, no bytes for a coordinate equal to the previous one, or an i16.
+int64_t ReadDelta(GlyphCursor& cursor, uint8_t flag, uint8_t shortVector, uint8_t sameOrPositive) {
+  if (flag & shortVector) {
+    const int64_t magnitude = cursor.U8();
+    return (flag & sameOrPositive) ? magnitude : -magnitude;
+  }
+  return (flag & sameOrPositive) ? 0 : cursor.I16();
+}
 
 }  // namespace
 
@@ -44,9 +80,9 @@
                                int depth) {
   const GlyphLocation location = font.GlyphRange(glyph);
   if (location.start == location.end) return true;
-  FontReader reader(font.data().data(), font.data().size());
-  const int contours = reader.I16(location.start);
-  if (!reader.ok()) return false;
+  GlyphCursor cursor(font, location.start);
+  const int contours = cursor.I16();
+  if (!cursor.ok()) return false;
   if (contours >= 0) return DecodeSimple(font, glyph, location, contours, placement);
   return DecodeComposite(font, location, placement, depth);
 }
@@ -59,65 +95,53 @@
 bool GlyphOutline::DecodeSimple(const TrueTypeFont& font, int glyph, GlyphLocation location,
                                 int contours, const Transform2D& placement) {
   if (contours == 0) return true;
-  FontReader reader(font.data().data(), font.data().size());
-  const int64_t start = location.start;
-  const int32_t xMin = reader.I16(start + 2);
-  const int64_t pointCount = int64_t{reader.U16(start + 10 + 2 * int64_t{contours - 1})} + 1;
-  const int64_t instructionLength = reader.U16(start + 10 + 2 * int64_t{contours});
-  if (!reader.ok() || points.size() + pointCount > kMaxPoints) return false;
+  GlyphCursor cursor(font, location.start + 2);
+  const int32_t xMin = cursor.I16();
+  cursor.Skip(6);  // yMin, xMax, yMax
+
+  // Contour ends must not go backwards, so the last one gives the point count; an end equal to the
+  // previous one is an empty contour.
+  const size_t firstPoint = points.size();
+  int64_t pointCount = 0;
+  for (int c = 0; c < contours; ++c) {
+    const int64_t end = int64_t{cursor.U16()} + 1;
+    if (!cursor.ok() || end < pointCount) return false;
+    if (end > pointCount) contourEnds.push_back(static_cast<uint32_t>(firstPoint + end));
+    pointCount = end;
+  }
+  const int64_t instructionLength = cursor.U16();
+  if (!cursor.ok() || firstPoint + pointCount > kMaxPoints) return false;
+  cursor.Skip(instructionLength);
 
   // Pass 1: expand the flags and find where the x and y arrays begin. A repeat count is bounded
   // by the points left, so a hostile count cannot run past the glyph's points.
-  int64_t position = start + 12 + 2 * int64_t{contours} + instructionLength;
   flags_.clear();
   int64_t xBytes = 0;
   while (static_cast<int64_t>(flags_.size()) < pointCount) {
-    const uint8_t flag = reader.U8(position++);
+    const uint8_t flag = cursor.U8();
     int64_t repeat = 0;
-    if (flag & kRepeat) repeat = reader.U8(position++);
-    if (!reader.ok()) return false;
+    if (flag & kRepeat) repeat = cursor.U8();
+    if (!cursor.ok()) return false;
     repeat = std::min<int64_t>(repeat, pointCount - static_cast<int64_t>(flags_.size()) - 1);
     const int64_t size = (flag & kXShortVector) ? 1 : (flag & kXSameOrPositive) ? 0 : 2;
     xBytes += size * (repeat + 1);
     flags_.insert(flags_.end(), static_cast<size_t>(repeat + 1), flag);
   }
-  int64_t xPosition = position;
-  int64_t yPosition = position + xBytes;
+  GlyphCursor xCursor = cursor;
+  GlyphCursor yCursor = cursor;
+  yCursor.Skip(xBytes);
 
   // Pass 2: accumulate the deltas. x starts at leftSideBearing - xMin so that the outline's xMin
   // lands on the side bearing; 64-bit sums cannot overflow for any count of 16-bit deltas.
-  const size_t firstPoint = points.size();
   int64_t x = int64_t{font.LeftSideBearing(glyph)} - xMin;
   int64_t y = 0;
   for (const uint8_t flag : flags_) {
-    if (flag & kXShortVector) {
-      const int64_t dx = reader.U8(xPosition++);
-      x += (flag & kXSameOrPositive) ? dx : -dx;
-    } else if (!(flag & kXSameOrPositive)) {
-      x += reader.I16(xPosition);
-      xPosition += 2;
-    }
-    if (flag & kYShortVector) {
-      const int64_t dy = reader.U8(yPosition++);
-      y += (flag & kYSameOrPositive) ? dy : -dy;
-    } else if (!(flag & kYSameOrPositive)) {
-      y += reader.I16(yPosition);
-      yPosition += 2;
-    }
+    x += ReadDelta(xCursor, flag, kXShortVector, kXSameOrPositive);
+    y += ReadDelta(yCursor, flag, kYShortVector, kYSameOrPositive);
     points.push_back(
         {placement.Apply(static_cast<float>(x), static_cast<float>(y)), (flag & kOnCurve) != 0});
   }
-  if (!reader.ok()) return false;
-
-  // Contour ends must not go backwards; an end equal to the previous one is an empty contour.
-  int64_t previousEnd = 0;
-  for (int c = 0; c < contours; ++c) {
-    const int64_t end = int64_t{reader.U16(start + 10 + 2 * int64_t{c})} + 1;
-    if (end < previousEnd || end > pointCount) return false;
-    if (end > previousEnd) contourEnds.push_back(static_cast<uint32_t>(firstPoint + end));
-    previousEnd = end;
-  }
-  return reader.ok();
+  return xCursor.ok() && yCursor.ok();
 }
 
 // Composite glyph, records from offset 10:
@@ -128,43 +152,36 @@
 bool GlyphOutline::DecodeComposite(const TrueTypeFont& font, GlyphLocation location,
                                    const Transform2D& placement, int depth) {
   if (depth >= kMaxComponentDepth) return false;
-  FontReader reader(font.data().data(), font.data().size());
-  int64_t position = location.start + 10;
+  GlyphCursor cursor(font, location.start + 10);
   for (;;) {
-    const auto flags = static_cast<uint8_t>(reader.U16(position) & 0xFF);
-    const int component = reader.U16(position + 2);
-    position += 4;
-    if (!reader.ok()) return false;
+    const auto flags = static_cast<uint8_t>(cursor.U16() & 0xFF);
+    const int component = cursor.U16();
+    if (!cursor.ok()) return false;
     if (!(flags & kArgsAreXYValues)) return true;
     if (++componentsUsed_ > kMaxComponents) return false;
     float dx = 0.0f;
     float dy = 0.0f;
     if (flags & kArgsAreWords) {
-      dx = reader.I16(position);
-      dy = reader.I16(position + 2);
-      position += 4;
+      dx = cursor.I16();
+      dy = cursor.I16();
     } else {
-      dx = reader.I8(position);
-      dy = reader.I8(position + 1);
-      position += 2;
+      dx = cursor.I8();
+      dy = cursor.I8();
     }
     // The 2x2 form wins over the other scale flags; it fixes how many bytes the record has.
     Transform2D local{1.0f, 0.0f, 0.0f, 1.0f, dx, dy};
     if (flags & kHaveTwoByTwo) {
-      local.a = reader.I16(position) * kF2Dot14;
-      local.b = reader.I16(position + 2) * kF2Dot14;
-      local.c = reader.I16(position + 4) * kF2Dot14;
-      local.d = reader.I16(position + 6) * kF2Dot14;
-      position += 8;
+      local.a = cursor.F2Dot14();
+      local.b = cursor.F2Dot14();
+      local.c = cursor.F2Dot14();
+      local.d = cursor.F2Dot14();
     } else if (flags & kHaveScale) {
-      local.a = local.d = reader.I16(position) * kF2Dot14;
-      position += 2;
+      local.a = local.d = cursor.F2Dot14();
     } else if (flags & kHaveXYScale) {
-      local.a = reader.I16(position) * kF2Dot14;
-      local.d = reader.I16(position + 2) * kF2Dot14;
-      position += 4;
+      local.a = cursor.F2Dot14();
+      local.d = cursor.F2Dot14();
     }
-    if (!reader.ok()) return false;
+    if (!cursor.ok()) return false;
     if (!DecodeGlyph(font, component, placement.Compose(local), depth + 1)) return false;
     if (!(flags & kMoreComponents)) return true;
   }
